When a check fails in the failed-allocation tests, the message often does not help. Several comparisons do not say which allocation was being failed. Others give only that number, not the texts, line breaks or messages that were wrong. An exception that leaves a button click, or one other than std::bad_alloc in the box's own edits, escapes the loop and loses the number. An unexpected dialog during a click that gets through goes unnoticed. Failures should name the allocation and what differed, and the click test should reject such dialogs. The existing checks must stay as strict.

These tests fail one allocation after another and check the state after each, so the allocation number nth is the first thing anyone needs when a check breaks. It tells the reader where to arm the failure to reproduce the problem. The second thing is what was wrong: which box, which message, which line. The present checks give these two facts unevenly, and in some places they give neither.

In the click loop, the comparisons of catcher.texts and catcher.waitCursors are plain QCOMPARE calls. They print the differing values, but not nth, although where already holds it on a line above. The same is true of the comparisons of texts, titles and the finished boxes in the user-edit loop. There a failure shows two strings and leaves the reader to work out which pass of the loop produced them.

Other checks have the opposite fault. QVERIFY2 on an empty catcher.texts or catcher.oddities passes only where, so the log says that a list was not empty and does not say what was in it. In the box's own loop, a wrong text or wrong line starts also give just the allocation number.

Exceptions are a separate gap. In the click loop, emit target->clicked() has no handler around it. If the window let an exception through, it would leave the test function before disarm() and before where is built. The user-edit loop does catch everything, but it reduces the exception to a bool. The box's own loop handles std::bad_alloc, which the box is allowed to throw from a command's write, and lets any other type go straight through.

I want the checks themselves to stay the same and only their reports to improve. Each QCOMPARE that lacks the number therefore becomes a QVERIFY2 over the same equality, with a message built from where. The trade is that Qt Test no longer prints the two values by itself, so the message has to carry them. That is why I need a few small helpers in the anonymous namespace rather than just adding where to each call.

For the boxes, boxDifferences compares the current texts with the wanted ones and names only those that differ. Suppose txtKey is empty after a failure where "KEY" is wanted. The present message is the allocation number followed by all five texts joined with " | ", and the reader has to spot the gap between two bars. The new one reads: allocation 12: txtKey holds "", not "KEY". It uses the arg overload that takes several strings at once, so a percent sign in a box's text cannot be mistaken for a placeholder.

The texts and line starts in the box's own loop are better described than printed. One template, difference, serves both, since a QString and a vector of line starts are both sequences. It gives the two lengths and the first index where they part. If the box holds line starts 0, 60, 120 and breaking the text anew gives 0, 55, 115, the present message is only the allocation number. The new one adds: length 3, expected 3, first difference at index 1. That points at the line where the layout went wrong.

When one sequence is simply a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one. The index then equals the shorter length and nothing is read past it. Equal sequences are harmless too, which matters because the description passed to QVERIFY2 may be evaluated even when the check passes. In that case the index is just the common length, and nobody sees it.

For exceptions, caughtException rethrows the one being handled and returns what() for anything derived from std::exception, or a fixed phrase otherwise. The loops keep the result in a QString and test it with isNull(). I choose isNull() rather than isEmpty() because an exception whose what() is an empty string still yields a non-null QString, so it cannot pass for no exception at all.

The handler runs while the failure may still be armed, so it must not trip over it. The armed allocation fails once and later ones succeed again, so after the usual failure the handler is safe. If the exception came from something else before the nth allocation, the handler only builds a QString, and Qt's strings allocate beside operator new. The number of allocations in a run where nothing escapes does not change, because a try block by itself allocates nothing.

In the box's own loop I keep the std::bad_alloc handler first and unchanged, so threw means what it means today. The general handler after it only takes other types, and the new check on escaped fails the test with the number and the exception's own words. Folding both into one flag would be shorter, but it would let a wrong exception type count as a legitimate failed allocation.

The click test also gains one check. MessageCatcher puts a modal window that is not a plain message box with one OK button into oddities, not into texts. When the click gets through, the present lines only require texts to be empty, so such a dialog would be closed and the test would pass. When an allocation failed, texts would probably be short of the expected message, with no hint why. The user-edit test already rejects oddities, so the click test should do the same. messagesShown lists both kinds in the report.

A few messages need words rather than values. When the old text is still there although nothing failed, the edit did nothing, and the message should say so. Since texts and waitCursors are filled together, a waitCursors mismatch after the texts check passes can only mean that the cursor was on while the message was up. The closing check on messages deserves a sentence too, because a bare messages > 0 does not explain that no failure ever reached the user.

No further test is needed, since these lines are themselves the tests and the program is untouched. What has to hold is that the same equalities are still required with the same expected values, and that every row passes as before. The one stricter expectation, no odd dialog in a click, follows from the window reporting its errors through a message box with one OK button. The only new includes are algorithm for std::mismatch and exception for std::exception.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,46 @@
             window.findChild<QLineEdit*>(boxNames[i])->setText(texts[i]);
         }
     }
+}
+
+// What the exception being handled says of itself; only for a catch block.
+QString caughtException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromLatin1(exception.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The boxes that do not hold the text wanted of them, each with both texts.
+QString boxDifferences(const QWidget& window, const QStringList& wanted) {
+    const QStringList texts = boxTexts(window);
+    QStringList differences;
+    for (qsizetype i = 0; i < boxNames.size(); ++i) {
+        if (texts[i] != wanted[i]) {
+            differences << QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                               .arg(boxNames[i], texts[i], wanted[i]);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Every dialog that came up, the odd ones last.
+QString messagesShown(const support::MessageCatcher& catcher) {
+    const QStringList shown = catcher.texts + catcher.oddities;
+    return shown.isEmpty() ? QStringLiteral("no message came up")
+                           : QStringLiteral("came up: ") + shown.join(QStringLiteral(" | "));
+}
+
+// Where two texts, or two breakings into lines, part: they are too long to print whole.
+template <class Sequence> QString difference(const Sequence& held, const Sequence& wanted) {
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return QStringLiteral("length %1, expected %2, first difference at index %3")
+        .arg(held.size())
+        .arg(wanted.size())
+        .arg(parted.first - held.begin());
 }
 } // namespace
 
@@ -97,21 +139,33 @@
     for (std::size_t nth = 1;; ++nth) {
         setBoxTexts(*window, startTexts);
         support::MessageCatcher catcher;
+        QString escaped;
         // The button's signal stands for the click, whose event delivery is Qt's.
         failingAllocation::arm(nth);
-        emit target->clicked();
+        try {
+            emit target->clicked();
+        } catch (...) {
+            escaped = caughtException();
+        }
         failingAllocation::disarm();
         const QString where = QStringLiteral("allocation %1").arg(nth);
-        QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(where));
+        const QString shown = where + ": " + messagesShown(catcher);
+        QVERIFY2(escaped.isNull(),
+                 qPrintable(where + ": an exception left the click: " + escaped));
+        QVERIFY2(QApplication::overrideCursor() == nullptr,
+                 qPrintable(where + ": the wait cursor stayed on after the click"));
+        QVERIFY2(catcher.oddities.isEmpty(), qPrintable(shown));
         if (!failingAllocation::fired()) {
-            QVERIFY2(catcher.texts.isEmpty(), qPrintable(where));
+            QVERIFY2(catcher.texts.isEmpty(), qPrintable(shown));
             QVERIFY2(nth > 1, "the click allocates nothing"); // so a failure was tried
             break;
         }
-        QCOMPARE(catcher.texts, QStringList{support::qstr(expected::outOfMemory)});
-        QCOMPARE(catcher.waitCursors, QList<bool>{false});
+        QVERIFY2(catcher.texts == QStringList{support::qstr(expected::outOfMemory)},
+                 qPrintable(shown));
+        QVERIFY2(catcher.waitCursors == QList<bool>{false},
+                 qPrintable(where + ": the wait cursor was on while the message was up"));
         QVERIFY2(boxTexts(*window) == startTexts,
-                 qPrintable(where + ": " + boxTexts(*window).join(" | ")));
+                 qPrintable(where + ": " + boxDifferences(*window, startTexts)));
     }
 }
 
@@ -187,7 +241,7 @@
         QAccessibleEditableTextInterface* reader =
             QAccessible::queryAccessibleInterface(box)->editableTextInterface();
         support::MessageCatcher catcher;
-        bool escaped = false;
+        QString escaped;
         failingAllocation::arm(nth);
         try {
             if (action == QLatin1String("menu paste")) {
@@ -199,31 +253,35 @@
                 QCoreApplication::sendEvent(receiver, event);
             }
         } catch (...) {
-            escaped = true;
+            escaped = caughtException();
         }
         failingAllocation::disarm();
         QCoreApplication::processEvents(); // the window's message comes after the box's event
         const QString where = QStringLiteral("allocation %1").arg(nth);
-        QVERIFY2(!escaped, qPrintable(where + ": an exception left the box"));
-        QVERIFY2(catcher.oddities.isEmpty(), qPrintable(where));
+        const QString shown = where + ": " + messagesShown(catcher);
+        QVERIFY2(escaped.isNull(), qPrintable(where + ": an exception left the box: " + escaped));
+        QVERIFY2(catcher.oddities.isEmpty(), qPrintable(shown));
         if (!failingAllocation::fired()) {
-            QVERIFY2(catcher.texts.isEmpty(), qPrintable(where));
-            QCOMPARE(boxTexts(*window), edited);
+            QVERIFY2(catcher.texts.isEmpty(), qPrintable(shown));
+            QVERIFY2(boxTexts(*window) == edited,
+                     qPrintable(where + ": none failed, but " + boxDifferences(*window, edited)));
             QVERIFY2(nth > 1, "the edit allocates nothing"); // so a failure was tried
             break;
         }
         if (catcher.texts.isEmpty()) {
             QVERIFY2(boxTexts(*window) == edited,
-                     qPrintable(where + ": " + boxTexts(*window).join(" | ")));
+                     qPrintable(where + ": no message, but " + boxDifferences(*window, edited)));
         } else {
             ++messages;
-            QCOMPARE(catcher.texts, QStringList{support::qstr(expected::outOfMemory)});
-            QCOMPARE(catcher.titles, QStringList{QStringLiteral("Chyba")});
+            QVERIFY2(catcher.texts == QStringList{support::qstr(expected::outOfMemory)},
+                     qPrintable(shown));
+            QVERIFY2(catcher.titles == QStringList{QStringLiteral("Chyba")},
+                     qPrintable(where + ": titled " + catcher.titles.join(" | ")));
             QVERIFY2(boxTexts(*window) == start,
-                     qPrintable(where + ": " + boxTexts(*window).join(" | ")));
-        }
-    }
-    QVERIFY(messages > 0);
+                     qPrintable(where + ": a message, but " + boxDifferences(*window, start)));
+        }
+    }
+    QVERIFY2(messages > 0, "no failed allocation brought up the out-of-memory message");
 }
 
 void FailedAllocation::editOfTheBox_data() {
@@ -277,6 +335,7 @@
     for (std::size_t nth = 1;; ++nth) {
         setUp();
         bool threw = false;
+        QString escaped; // an exception other than running out of memory
         failingAllocation::arm(nth);
         try {
             if (edit == QLatin1String("append")) {
@@ -290,14 +349,22 @@
             }
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (...) {
+            escaped = caughtException();
         }
         failingAllocation::disarm();
         const QString where = QStringLiteral("allocation %1").arg(nth);
+        QVERIFY2(escaped.isNull(), qPrintable(where + ": a wrong exception came: " + escaped));
         if (box->text() == start) {
-            QVERIFY2(threw || failingAllocation::fired(), qPrintable(where));
-            QVERIFY2(lineStarts() == startLines, qPrintable(where));
-        } else {
-            QVERIFY2(box->text() == after, qPrintable(where));
+            QVERIFY2(threw || failingAllocation::fired(),
+                     qPrintable(where + ": none failed, but the text is still the old one"));
+            QVERIFY2(lineStarts() == startLines,
+                     qPrintable(where + ": the old text's line starts: " +
+                                difference(lineStarts(), startLines)));
+        } else {
+            QVERIFY2(box->text() == after,
+                     qPrintable(where + ": neither the old text nor the new one: " +
+                                difference(box->text(), after)));
             if (!failingAllocation::fired()) {
                 break;
             }
@@ -305,7 +372,9 @@
         // Its lines are those of its text, as breaking the text anew gives them.
         const Starts lines = lineStarts();
         box->replaceText(QString(box->text()));
-        QVERIFY2(lineStarts() == lines, qPrintable(where));
+        QVERIFY2(lineStarts() == lines,
+                 qPrintable(where + ": line starts against those broken anew: " +
+                            difference(lines, lineStarts())));
     }
 }
 
